When a shortcut cannot be parsed, the error names the piece that failed but rarely the cause. `Ctrl + W` and `W+Ctrl` both give only an unknown modifier, and `Ctrl+Comma` gives an unknown key although `comma` works. The message should also state the cause for white space around a piece, a key before the end, nothing before or after a `+`, a function key number out of range, a GDK name that only needs lower case, and invalid UTF-8. Error text should always be valid UTF-8. Which shortcuts are accepted must not change, and existing reasons should stay as they are, with the cause after them.

`parse_accelerator` has four reasons for failing: an unknown modifier, no key, no key after the modifiers, and an unknown key. Two of them quote the piece that failed, which is useful when the piece is a plain typing error. It is much less useful when the piece looks correct and the mistake lies in how the shortcut is written. The code knows enough to tell these cases apart, but it discards that knowledge, because the lookups return only an empty optional.

`Ctrl + W` shows this well. Pieces are not trimmed, so the first one is `Ctrl ` with a trailing space, and the present message is: invalid accelerator `Ctrl + W`: unknown modifier `Ctrl `. The single space inside the backquotes is the only clue, and it is easy to miss in a log. With the change the same message continues with "(white space around it is not ignored)". Trimming the pieces would be friendlier still, but that would accept shortcuts which fail today, and this work is about the text of the failure only.

`Ctrl+Comma` is the second example. GDK calls this key `comma`, and the last lookup in `key` passes the token to `gdk_keyval_from_name` as written, so the capital letter makes it fail. Today the result is: unknown key `Comma`. That suggests the key does not exist, while the header promises that GDK key names are usable. The new text adds "GDK key names are case-sensitive; write `comma`", which the reader can act on at once.

I want the explanation kept apart from the decision. One alternative is to make `modifier` and `key` return `std::expected` with a reason, but then a successful lookup and its diagnosis share one path, and `modifier` is also called on the last piece merely to ask whether it is a modifier. Separate functions, `modifier_hint` and `key_hint`, run only after the lookup has failed. They return text, possibly empty, so they cannot turn a failure into a success or the reverse.

The existing reasons stay as the beginning of each message, and the cause follows in parentheses. I prefer this to new wording for each case, because code or tests that look for "unknown modifier" or "unknown key" inside the text keep finding it. A piece that fits none of the cases, such as `Hyper` in `Hyper+W`, gets an empty hint and therefore exactly the message it has now. An exact comparison against one of the explained cases would have to be updated, which is the intended difference.

For a modifier, the first question is whether the piece is empty. `Ctrl++W` has an empty piece between the two plus signs, and today that yields a pair of backquotes with nothing between them. The hint says that nothing stands before the `+` and that the plus key can be written `Plus`. After the checks on the text itself, `modifier_hint` asks `key` whether the piece is a key. If it is, as with `W` in `W+Ctrl` or in `Ctrl+K+W` with `K`, the hint says that a key can stand only at the end.

The missing key has two forms. `Ctrl+` leaves an empty last piece after a plus sign, and someone who writes it may well mean the plus key, so the message explains that nothing follows the last `+` and mentions `Plus`. Empty text also reaches this check, but with a single piece and no plus sign, so that explanation would be wrong there. I distinguish the two by `parts.size()`, and empty text keeps the bare "no key".

Function keys need some care. `Ctrl+F0` is today an unknown key, and the hint should state the documented range of F1 to F24. I recognise the case by an `f` followed only by digits, rather than by parsing the number, so a number too large for an integer gets the same explanation. GDK itself has names such as `F25`, and an upper-case token of that kind is found by the lookup as written, so it still succeeds and never reaches the hint. The lower-case `f25` does fail, and for it the range is the right thing to say.

The suggestion for GDK names tries only the lower-cased form. That covers punctuation names such as `comma` and `period`, which people naturally capitalise. It does not find `KP_Add` from `kp_add`, and I accept that, since a wrong guess at mixed case would be worse than the plain message. Both the real lookup and the suggestion need the same test for `GDK_KEY_VoidSymbol` and zero, so I move it into `gdk_named_key`, which takes a `std::string` and so has the terminating null that GDK needs.

Invalid UTF-8 has two sides. The cause deserves a name, so `text_hint` validates the piece before anything else looks at it. The message itself is also a problem: `fail` copies the caller's text into it unchanged, so a stray byte such as 0xFF ends up in the error, and GLib functions that expect UTF-8 may mishandle it. Passing the finished message through `g_utf8_make_valid` in `fail` covers both the quoted text and the quoted piece in one place, and valid messages come out the same. A null byte in the middle of the text is treated as invalid by the same GLib functions, so it is replaced too.

White space is checked on the first and last character of a piece, which is safe because empty pieces are handled before `text_hint` is called. A single space as the last piece is a key of one character, so `Ctrl+ ` is not a failure and gets no hint. The opening comment of the file already describes the missing trimming, so it is the natural place to say where the explanations come from.

Tests should pin the full text for `Ctrl + W`, `W+Ctrl`, `Ctrl++W`, `Ctrl+`, `Ctrl+F0` and `Ctrl+Comma`, and the unchanged text for `Hyper+W` and the empty string. One more should pass a 0xFF byte as the key and check both the UTF-8 explanation and that the message validates. On the accepting side, `Ctrl++`, `Ctrl+comma` and `Ctrl+KP_Add` should still give the same key and modifiers, since the GDK lookup moves into its own function.

@@ -2,7 +2,9 @@
  * Splits a shortcut at its plus signs, reads every piece but the last as a modifier and the last
  * as the key, and returns GDK's key value and modifier mask. parse_accelerator() drives the
  * lookups and stops at the first piece it cannot read. Pieces are views into the caller's text and
- * are not trimmed, so "Ctrl + W" fails at "Ctrl ".
+ * are not trimmed, so "Ctrl + W" fails at "Ctrl ". Where the cause of a failure can be told, the
+ * error adds it in parentheses. modifier_hint() and key_hint() work it out after a lookup has
+ * failed, so they have no say in which shortcuts are accepted.
  */
 #include "gtk/accelerator.h"
 
@@ -55,6 +57,13 @@
   return GDK_KEY_F1 + (number - 1);
 }
 
+// GDK's names are case-sensitive ("KP_Add"), and the name is looked up as given.
+std::optional<guint> gdk_named_key(const std::string& name) {
+  guint value = gdk_keyval_from_name(name.c_str());
+  if (value == GDK_KEY_VoidSymbol || value == 0) return std::nullopt;
+  return value;
+}
+
 std::optional<guint> key(std::string_view token) {
   // Comes first because g_utf8_get_char is undefined on invalid UTF-8. The length is then counted
   // in characters, so a two-byte letter such as "é" is still a single key.
@@ -76,12 +85,49 @@
   for (const auto& [known, value] : kNamed)
     if (name == known) return value;
   if (auto f = function_key(name)) return f;
-  // GDK's names are case-sensitive ("KP_Add"), so the token is looked up as written. The copy also
-  // supplies the terminating null that a string_view does not promise.
-  std::string exact(token);
-  guint value = gdk_keyval_from_name(exact.c_str());
-  if (value != GDK_KEY_VoidSymbol && value != 0) return value;
-  return std::nullopt;
+  // The token as written, not the lower-cased name. The copy also supplies the terminating null
+  // that a string_view does not promise.
+  return gdk_named_key(std::string(token));
+}
+
+// Replaces invalid bytes, so that an error quoting broken input can itself be shown or logged.
+std::string valid_utf8(const std::string& text) {
+  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string result(valid);
+  g_free(valid);
+  return result;
+}
+
+// The causes that a modifier and a key have in common. Expects a piece that is not empty; the
+// result is empty when neither cause applies.
+std::string text_hint(std::string_view token) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  if (!g_utf8_validate(token.data(), static_cast<gssize>(token.size()), nullptr))
+    return "it is not valid UTF-8";
+  if (kSpace.contains(token.front()) || kSpace.contains(token.back()))
+    return "white space around it is not ignored";
+  return {};
+}
+
+// Why modifier() refused a piece that stands before a "+". Empty when the name is just unknown.
+std::string modifier_hint(std::string_view token) {
+  if (token.empty()) return "nothing stands before the `+`; the plus key is `Plus`";
+  if (std::string hint = text_hint(token); !hint.empty()) return hint;
+  if (key(token)) return "a key can stand only at the end";
+  return {};
+}
+
+// Why key() refused the last piece, which must not be empty. Empty when the name is just unknown.
+std::string key_hint(std::string_view token) {
+  if (std::string hint = text_hint(token); !hint.empty()) return hint;
+  std::string name = lower(token);
+  // Digits are only recognised, not read, so a number too large for an integer counts as well.
+  if (name[0] == 'f' && name.find_first_not_of("0123456789", 1) == std::string::npos)
+    return "function keys run from F1 to F24";
+  // "Comma" fails where GDK's own "comma" works.
+  if (gdk_named_key(name))
+    return fmt::format("GDK key names are case-sensitive; write `{}`", name);
+  return {};
 }
 
 // "Ctrl++" ends in the key "+": split on "+" but keep a trailing "+" as the key.
@@ -106,24 +152,29 @@
 }  // namespace
 
 std::expected<Accelerator, std::string> parse_accelerator(std::string_view text) {
-  auto fail = [&](std::string_view reason) {
-    return std::unexpected(fmt::format("invalid accelerator `{}`: {}", text, reason));
+  auto fail = [&](std::string_view reason, std::string_view hint = {}) {
+    std::string message = fmt::format("invalid accelerator `{}`: {}", text, reason);
+    if (!hint.empty()) message += fmt::format(" ({})", hint);
+    return std::unexpected(valid_utf8(message));
   };
   std::vector<std::string_view> parts = tokens(text);
   Accelerator result;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     auto mask = modifier(parts[i]);
-    if (!mask) return fail(fmt::format("unknown modifier `{}`", parts[i]));
+    if (!mask)
+      return fail(fmt::format("unknown modifier `{}`", parts[i]), modifier_hint(parts[i]));
     result.modifiers = GdkModifierType(result.modifiers | *mask);
   }
   std::string_view last = parts.back();
-  // "Ctrl+" ends here, its last piece being empty.
+  // "Ctrl+" ends here, its last piece being empty. So does empty text, which has no "+" to explain.
+  if (last.empty() && parts.size() > 1)
+    return fail("no key", "nothing follows the last `+`; the plus key is `Plus`");
   if (last.empty()) return fail("no key");
   // Tested before key() so that "Ctrl+Shift" is reported as lacking a key and not as having an
   // unknown one.
   if (modifier(last)) return fail("no key after the modifiers");
   auto value = key(last);
-  if (!value) return fail(fmt::format("unknown key `{}`", last));
+  if (!value) return fail(fmt::format("unknown key `{}`", last), key_hint(last));
   result.key = *value;
   return result;
 }
